The handlers for a remote client's nested requests spell their wire layouts as bare numbers. A design list's row width, name width and information byte are worked out in separate expressions from the editor's kind number, and its row code and selecting names sit apart in the dispatcher. Option and token fields are read and written at literal offsets. One wrong number would silently shift what the client reads. I want each design list described in one place, and the option and token offsets and the editor's kinds named. What goes over the wire must stay byte for byte the same.

What bothers me most here is `send_list`. It takes a request code, a row code, a partly filled `tmnet_ie_req` and a kind, and those four have to agree with one another. Nothing checks that they do. The dispatcher supplies the combination by hand for applications, files and fields, and it also performs the bare reads that fill `req.ap` and `req.file` first.

Inside `send_list` the kind number then decides the layout twice. One nested conditional turns kind 3 into a width of 33, kind 4 into 39 and everything else into 53. Later, a branch on the same kind chooses between a 3-character application id and a name of 8 or 22 characters, followed by a 30-character description and, outside kind 3, one information byte. The widths are the sums of those parts, but the code never says so.

Take a file entry with the name "ORDERS". Today the row is 39 bytes: the name padded to 8 characters at offset 0, the description at offset 8, and the information byte at offset 38, reached as `row[n + 30]`. If someone changed the 8 without changing the 39, the code would still compile, and the row's declared size would no longer match what is written into it.

I want one description per list instead. A small `list_def` holds the request code, the row code, the editor's kind, which names the client sends first, the width of the entry's name and whether an information byte follows. Its `width()` is computed from those parts, so the total cannot drift away from the pieces. For the same "ORDERS" entry, `kFileList` gives 8 + 30 + 1 = 39, the description still starts at 8 and the information byte still lands at 38.

Since these widths are protocol, I also pin them with a `static_assert` on 33, 39 and 53. A computed width alone would accept a wrong part quietly; the assertion makes such a slip a build failure. It is the one place where the totals remain written out, and there they act as a check rather than as a second source.

I considered deriving the name widths from the arrays of `tmnet_ie_req` with `sizeof`. The sizes match today, since `ap` is 3 characters, `file` is 8 and `name` is 22. But that struct is the interface to the editor, not a wire format, and a file name comes back in the 22-character `name` while its row carries only 8. So the row widths stay explicit. The selecting names are read straight into `req.ap` and `req.file`, so there `sizeof` is the right bound, and it gives the same 3 and 8 bytes as now.

Another option is a lookup table searched by request code. I prefer three named constants and the existing `switch`. The dispatcher then still shows at a glance which requests are served, the unknown code still falls to `default`, and there is no search that can fail. Three entries do not justify a loop.

Moving the bare reads into `send_list` needs care with their order. Today the application and file names are consumed before `send_list` looks at the hook or asks for a session. If the session check came first, a request without a session would return 1 with those bytes still on the socket, and the next receive would take them for something else. So the new function reads the selecting names first, application before file, returns 0 when a read fails, and only then checks the hook and the session.

One irregularity has to survive: an application row takes its text from `req.ap`, while file and field rows take it from `req.name`. I keep that as a choice on `kIeNextApp` next to the padding call. The loop also has to restore `req.kind` before each further question to the editor, as it does now, because the hook receives a mutable request. The end row stays a full-width row of zeros.

The option block gets the same treatment on a smaller scale. The code sits at 0, the name length at 4 and the name at 8, and those offsets appear as literals across `get_opt`. I name them and derive the name area as the block size less the name's offset, 132 - 8, which is the 124 that stands there now. The test on `name[0]` that chooses between looking up by name and by number stays as it is, and so do the two log texts.

In `get_tokens` there are three small layouts: the 12-byte request, the 8-byte counts and the 8-byte head that precedes each token's text. All of them use offsets such as 0 and 4 with different meanings, which makes a misread easy. I give each layout its own names. I also read the client's maximum once into `max`, because it is needed both for the limit and for the log line.

For a concrete token request, take a group of 5 tokens with start 3 and maximum 0. The start is clamped to at most 5 and stays 3, and `sent` becomes 2, since a zero maximum sets no limit. Provided the list call returns all 5 records, the counts are 5 and 2, and the two heads carry positions 4 and 5. With a maximum of 1 only position 4 would go out. The present lines and the new ones give the same figures, because the arithmetic does not change, only how the offsets are written.

The editor's kinds become names as well: 1 for the session, 3, 4 and 5 for the next application, file and field, and 9 for pasting an item. `add_item` uses the first and the last of these. It still receives its block before it asks for a session, and still returns 1 without pasting when there is no session or no `ie_gui_edit`.

The useful tests compare bytes. For each of the three lists, a fake `ie_get_info` that returns one entry should yield the headed message, one row of 33, 39 or 53 bytes with the name, description and information byte at the offsets above, and a zero row of the same width. A files or fields request without a session should send nothing and still consume its selecting names. An option round trip in both directions and a token page with a non-zero start cover the rest. `tmnet_srv_request` keeps its signature, so callers need no change.

@@ -16,10 +16,33 @@
 
 namespace {
 
-constexpr size_t kOptBlock = 132;
-constexpr size_t kOptNameArea = 124;
+// The option block, asked and answered alike: code, name length, name.
+constexpr size_t kOptCode = 0, kOptLen = 4, kOptName = 8, kOptBlock = 132;
+constexpr size_t kOptNameArea = kOptBlock - kOptName;
+// The token request, the counts that answer it and the head of each token.
+constexpr size_t kTokGroup = 0, kTokStart = 4, kTokMax = 8, kTokRequest = 12;
+constexpr size_t kTokTotal = 0, kTokSent = 4, kTokCounts = 8;
+constexpr size_t kTokCode = 0, kTokPos = 4, kTokLen = 6, kTokHead = 8;
 constexpr size_t kTokenText = 30;
 constexpr uint8_t kRowApp = 42, kRowFile = 43, kRowField = 50, kItemData = 51;
+// The kinds of the editor's information request (tmnet_ie_req).
+constexpr uint32_t kIeSession = 1, kIeNextApp = 3, kIeNextFile = 4, kIeNextField = 5, kIePaste = 9;
+
+// A design list of the editor. Its row is the entry's name and description,
+// both blank-padded, and the information byte where the list has one.
+constexpr size_t kRowDesc = 30;
+struct list_def {
+  uint8_t request, row_code;
+  uint32_t kind;         // asks the editor for the next entry
+  bool by_app, by_file;  // the names the client sends to select the list
+  size_t name_len;
+  bool has_info;
+  constexpr size_t width() const { return name_len + kRowDesc + (has_info ? 1 : 0); }
+};
+constexpr list_def kAppList = {TMNET_GET_APPS, kRowApp, kIeNextApp, false, false, 3, false};
+constexpr list_def kFileList = {TMNET_GET_FILES, kRowFile, kIeNextFile, true, false, 8, true};
+constexpr list_def kFieldList = {TMNET_GET_FIELDS, kRowField, kIeNextField, true, true, 22, true};
+static_assert(kAppList.width() == 33 && kFileList.width() == 39 && kFieldList.width() == 53);
 
 bool read_bare(int sock, void* b, size_t n) { return tmnet_recv_msg(sock, 0, n, b); }
 
@@ -33,23 +56,23 @@
 int get_opt(int sock, uint32_t length) {
   uint8_t b[kOptBlock];
   if (!expect(length, kOptBlock, TMNET_GET_OPT) || readn(sock, kOptBlock, b, -1) != kOptBlock) return 0;
-  char* name = reinterpret_cast<char*>(b + 8);
+  char* name = reinterpret_cast<char*>(b + kOptName);
   // The client's length is bounded by the area and by the name's own end.
-  const size_t len = std::min<size_t>(ld_be32(b, 4), strnlen(name, kOptNameArea));
+  const size_t len = std::min<size_t>(ld_be32(b, kOptLen), strnlen(name, kOptNameArea));
   char shown[kOptNameArea + 1];
   memcpy(shown, name, len);
   shown[len] = 0;
-  tmnet_dbg_log(TMNET_LOG_TRACE, "srv_get_opt: len=%zu, opt=%u, nam=%s", len, ld_be32(b, 0), shown);
+  tmnet_dbg_log(TMNET_LOG_TRACE, "srv_get_opt: len=%zu, opt=%u, nam=%s", len, ld_be32(b, kOptCode), shown);
   if (name[0]) {
-    st_be32(b, 0, uint32_t(ut_get_opt(shown, len, 0)));
+    st_be32(b, kOptCode, uint32_t(ut_get_opt(shown, len, 0)));
   } else {
     char found[kOptNameLen + 1] = {};
-    ut_get_opt(found, 0, int32_t(ld_be32(b, 0)));
+    ut_get_opt(found, 0, int32_t(ld_be32(b, kOptCode)));
     memset(name, 0, kOptNameArea);
     memcpy(name, found, strlen(found));
     memcpy(shown, found, sizeof found);
   }
-  tmnet_dbg_log(TMNET_LOG_TRACE, "srv_get_opt: name=%s, opt=%d", shown, int32_t(ld_be32(b, 0)));
+  tmnet_dbg_log(TMNET_LOG_TRACE, "srv_get_opt: name=%s, opt=%d", shown, int32_t(ld_be32(b, kOptCode)));
   return tmnet_send_msg(sock, TMNET_OPT_REPLY, kOptBlock, b);
 }
 
@@ -60,69 +83,67 @@
   memset(out + len, ' ', n - len);
 }
 
-// One list of the editor: header, a row per entry, the end row. Nothing at
-// all when the editor has no session.
-int send_list(int sock, uint8_t code, uint8_t row_code, tmnet_ie_req& req, uint32_t kind) {
+// One list of the editor: reads the names that select it, then sends the
+// header, a row per entry and the end row (zeros). Nothing at all is sent
+// when the editor has no session; the names are read even then.
+int send_list(int sock, const list_def& list) {
+  tmnet_ie_req req{};
+  if (list.by_app && !read_bare(sock, req.ap, sizeof req.ap)) return 0;
+  if (list.by_file && !read_bare(sock, req.file, sizeof req.file)) return 0;
   if (!tmnet_srv_hooks.ie_get_info) return 1;
-  req.kind = 1;
+  req.kind = kIeSession;
   if (!tmnet_srv_hooks.ie_get_info(&req)) return 1;
-  if (!tmnet_send_msg(sock, uint16_t(kTmnetHeaded | code), 0, nullptr)) return 0;
-  const size_t width = kind == 3 ? 33 : kind == 4 ? 39 : 53;
-  std::vector<uint8_t> row(width);
-  for (req.kind = kind; tmnet_srv_hooks.ie_get_info(&req); req.kind = kind) {
-    if (kind == 3) {
-      put_padded(row.data(), req.ap, 3);
-      put_padded(row.data() + 3, req.desc, 30);
-    } else {
-      const size_t n = kind == 4 ? 8 : 22;
-      put_padded(row.data(), req.name, n);
-      put_padded(row.data() + n, req.desc, 30);
-      row[n + 30] = req.info;
-    }
-    if (!tmnet_send_msg(sock, row_code, width, row.data())) return 0;
+  if (!tmnet_send_msg(sock, uint16_t(kTmnetHeaded | list.request), 0, nullptr)) return 0;
+  std::vector<uint8_t> row(list.width());
+  for (req.kind = list.kind; tmnet_srv_hooks.ie_get_info(&req); req.kind = list.kind) {
+    put_padded(row.data(), list.kind == kIeNextApp ? req.ap : req.name, list.name_len);
+    put_padded(row.data() + list.name_len, req.desc, kRowDesc);
+    if (list.has_info) row[list.name_len + kRowDesc] = req.info;
+    if (!tmnet_send_msg(sock, list.row_code, row.size(), row.data())) return 0;
   }
   std::fill(row.begin(), row.end(), 0);
-  return tmnet_send_msg(sock, row_code, width, row.data());
+  return tmnet_send_msg(sock, list.row_code, row.size(), row.data());
 }
 
 int add_item(int sock) {
   tmnet_ie_req req{};
   if (!tmnet_recv_msg(sock, kItemData, sizeof req.item, req.item)) return 0;
-  req.kind = 1;
+  req.kind = kIeSession;
   if (!tmnet_srv_hooks.ie_get_info || !tmnet_srv_hooks.ie_get_info(&req) || !tmnet_srv_hooks.ie_gui_edit) return 1;
-  req.kind = 9;
+  req.kind = kIePaste;
   tmnet_srv_hooks.ie_gui_edit(&req);
   return 1;
 }
 
 int get_tokens(int sock) {
-  uint8_t b[12];
+  uint8_t b[kTokRequest];
   if (!read_bare(sock, b, sizeof b)) return 0;
   tmnet_dbg_log(TMNET_LOG_TRACE, "srv_get_tokens: started");
-  const uint32_t group = ld_be32(b, 0);
+  const uint32_t group = ld_be32(b, kTokGroup);
   const int total = std::max(cv_get_token_list(group, 0, 0, nullptr), 0);
   // Start and maximum are the client's: both stay within the group.
-  const uint32_t start = std::min<uint32_t>(ld_be32(b, 4), uint32_t(total));
+  const uint32_t start = std::min<uint32_t>(ld_be32(b, kTokStart), uint32_t(total));
+  const uint32_t max = ld_be32(b, kTokMax);
   uint32_t sent = uint32_t(total) - start;
-  if (const uint32_t max = ld_be32(b, 8); max && max < sent) sent = max;
-  tmnet_dbg_log(TMNET_LOG_TRACE, "srv_get_tokens: group=%u, start=%u, max=%u, token_count=%d", group, start,
-                ld_be32(b, 8), total);
+  if (max && max < sent) sent = max;
+  tmnet_dbg_log(TMNET_LOG_TRACE, "srv_get_tokens: group=%u, start=%u, max=%u, token_count=%d", group, start, max,
+                total);
   std::vector<uint8_t> recs(size_t(total) * kTokenRecLen);
   const int got = total ? cv_get_token_list(group, 0, total, recs.data()) : 0;
   sent = std::min<uint32_t>(sent, uint32_t(std::max(got, 0)) > start ? uint32_t(got) - start : 0);
-  uint8_t counts[8];
-  st_be32(counts, 0, uint32_t(total));
-  st_be32(counts, 4, sent);
+  uint8_t counts[kTokCounts];
+  st_be32(counts, kTokTotal, uint32_t(total));
+  st_be32(counts, kTokSent, sent);
   if (!tmnet_send_msg(sock, TMNET_GET_TOKENS, sizeof b, b) || !tmnet_send_msg(sock, 0, sizeof counts, counts)) return 0;
   for (uint32_t i = 0; i < sent; ++i) {
     const uint8_t* r = recs.data() + size_t(start + i) * kTokenRecLen;
     const char* text = reinterpret_cast<const char*>(r + kTokenRecText);
     uint16_t len = kTokenText;
     while (len && (text[len - 1] == ' ' || !text[len - 1])) --len;
-    uint8_t t[8];
-    st_be32(t, 0, ld_le32(r, kTokenRecCode));
-    st_be16(t, 4, uint16_t(start + i + 1));
-    st_be16(t, 6, len);
+    uint8_t t[kTokHead];
+    st_be32(t, kTokCode, ld_le32(r, kTokenRecCode));
+    st_be16(t, kTokPos, uint16_t(start + i + 1));
+    st_be16(t, kTokLen, len);
     if (!tmnet_send_msg(sock, TMNET_GET_TOKENS, sizeof t, t) || (len && !tmnet_send_msg(sock, 0, len, text))) return 0;
   }
   tmnet_dbg_log(TMNET_LOG_TRACE, "srv_get_tokens: exit");
@@ -132,13 +153,11 @@
 }  // namespace
 
 int tmnet_srv_request(int sock, uint8_t code, uint32_t length) {
-  tmnet_ie_req req{};
   switch (code) {
     case TMNET_GET_OPT: return get_opt(sock, length);
-    case TMNET_GET_APPS: return send_list(sock, code, kRowApp, req, 3);
-    case TMNET_GET_FILES: return read_bare(sock, req.ap, 3) && send_list(sock, code, kRowFile, req, 4);
-    case TMNET_GET_FIELDS:
-      return read_bare(sock, req.ap, 3) && read_bare(sock, req.file, 8) && send_list(sock, code, kRowField, req, 5);
+    case TMNET_GET_APPS: return send_list(sock, kAppList);
+    case TMNET_GET_FILES: return send_list(sock, kFileList);
+    case TMNET_GET_FIELDS: return send_list(sock, kFieldList);
     case TMNET_ADD_ITEM: return add_item(sock);
     case TMNET_GET_TOKENS: return get_tokens(sock);
     default: return 0;
